AddDays can only move a date forward. If a caller passes a negative number of days, the date comes back unchanged, with no sign that nothing happened. Code that needs yesterday, or the day a week ago, has to do its own month and leap-year arithmetic.

Please let AddDays accept a negative count and go back that many days, across month ends, leap days and year ends. When going back, a day past its month's end should count as the month's last day. Results for zero or positive counts, and for months outside 1-12, must stay as they are.

AddDays walks the calendar one day at a time. Its loop runs while `days > 0`, so a negative count never enters it, and year, month and day come back untouched. The comment above the loop says as much. The function returns void, so a caller that asks for the day before gets the same day back and has no way to notice.

The gap matters because the function exists so that callers need not know month lengths or leap years. The programme guide already takes today's local date and moves it with AddDays. Anything that wants to look back instead of ahead has to repeat the same calendar rules elsewhere, or convert to seconds and back.

The smallest answer would be a second loop that mirrors the first: decrement the day, and at day 1 go to the last day of the previous month. It would work, but it would leave two loops with opposite boundary conditions, and each would have to be right at month ends, leap days and year ends. DaysFromCivil already turns a civil date into a day count, and UtcCalendarTime already contains the inverse, under a comment that says so. With those two conversions, a signed offset is a plain addition, and both directions share one path.

The inverse is written inline in UtcCalendarTime, so AddDays cannot call it. I move that arithmetic into a helper, CivilFromDays, which returns a small CivilDate of year, month and day. UtcCalendarTime then calls the helper and copies the three fields. The formulas and the casts to int stay exactly as they are, so its results do not change. The hour, minute and second still come from `rest`, which the helper does not touch.

Going through UtcSecondsOf and UtcCalendarTime would avoid the helper altogether. I prefer not to do that, because it multiplies by 86400 only to divide by it again, and it fills in a time of day that AddDays has no use for. Day counts are the natural unit here.

The delicate part is keeping every forward result, including those for odd input. The present loop compares `day` with DaysInMonth, and anything at or past the last day goes to the first of the next month. So 30 February 2026 plus one day is 1 March today. Plain day-count arithmetic would read 30 February as 2 March and answer 3 March. I therefore limit the starting day to the month's last day with std::min, which gives 1 March again.

The opposite oddity is a day below 1. The loop simply increments it, so day -5 plus 3 is day -2 of the same month. A round trip through the day count would turn that into a real date in the previous month. AddDays therefore first works out the target day within the month. If the target does not pass the last day and the count is positive, it is stored as it is. Only a target past the last day goes through the day count, and there DaysFromCivil treats a day below 1 as counting back from the first, which agrees with what the loop reaches step by step.

Going back, the same shortcut applies only if the target is at least 1, because then the date has not left its month. A smaller target goes through the day count. The limit on the starting day holds in this direction too, so 30 February 2026 minus one day is 27 February: the start counts as the 28th. The loop gives no precedent for that case, and using the same rule both ways is easier to explain than a second one.

Take 1 March 2024 with a count of -1. Under the present lines the loop does not run and the date stays 1 March 2024. Under the new lines the target is 0, so the day count is used. DaysFromCivil gives 19783 for 1 March 2024, adding -1 gives 19782, and CivilFromDays turns that into 29 February 2024. No separate leap-year branch is needed for the step back.

For a forward example, take 31 December 2026 plus 1. The present loop finds that day 31 is not below the month's length, sets day 1, moves the month past 12 and ends at 1 January 2027. The new code computes a target of 32, which is past 31, and the day count gives 1 January 2027 as well. In the same way, 1 January 2026 minus 1 becomes 31 December 2025, where today it stays 1 January 2026.

A count of zero has to return before the starting day is limited. Otherwise 30 February plus zero would become 28 February, while today it is left alone. I put that test beside the month guard, which stays because DaysInMonth and DaysFromCivil should only get a real month from here. The target is computed in std::int64_t, so a large count cannot overflow int in that addition. The cost also no longer grows with the count.

Two things need care outside this code. The header's comment on AddDays promises a result for 0 or more days. That remains true, but it now says less than the function does, so its wording should be widened separately. Any caller that passes a negative count today and relies on nothing happening would see a difference. The programme guide probably only counts forward from today, but that still has to be checked.

Tests should pin the step back over 1 March in a leap year and in a common year, over 1 January, and over a longer span such as -366 days from a date after a leap day. Adding n days and then -n days to a valid date should return the starting date. Forward cases should also fix the odd inputs: 30 February plus one, a day below 1 that stays below 1, a zero count on an overlong day, and a month of 0 or 13 with a negative count. These guard the behaviour that pure day-count arithmetic would otherwise change.

@@ -3,9 +3,12 @@
  * system clock asks the platform helpers for the time and for local time. ManualClock instead
  * shifts by its fixed UTC offset and reuses the UTC conversion. Both local-time paths accept only
  * seconds in [0, kLocalTimeEnd) and return false for anything else. The UTC conversions work on
- * day counts since 1970, using 400-year eras of 146097 days.
+ * day counts since 1970, using 400-year eras of 146097 days. AddDays uses the same day counts to
+ * move a date forward or back across the end of a month.
  */
 #include "common/platform/clock.h"
+
+#include <algorithm>
 
 #include "common/platform/clock_internal.h"
 
@@ -45,7 +48,8 @@
   return kDays[(month - 1) % 12];
 }
 
-// Days since 1970-01-01 of a civil date (March-based years in eras of 400).
+// Days since 1970-01-01 of a civil date (March-based years in eras of 400). A `d` below 1 counts
+// back from the first of the month, so day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -55,6 +59,30 @@
   // Example: 1970-03-01 gives era 4, yearOfEra 370, dayOfYear 0 and dayOfEra 135139, so 584388 +
   // 135139 - 719468 = 59, the days of January and February.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// A date without a time of day; months and days count from 1.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Civil date from a count of days since 1970-01-01, the inverse of DaysFromCivil. Negative counts
+// give dates before 1970.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 }  // namespace
@@ -76,18 +104,11 @@
     rest += 86400;
     --days;
   }
-  // Civil date from a day count, the inverse of DaysFromCivil.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const CivilDate date = CivilFromDays(days);
   CalendarTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest / 60 % 60);
   time.second = static_cast<int>(rest % 60);
@@ -99,20 +120,23 @@
 }
 
 void AddDays(int& year, int& month, int& day, int days) {
-  // Months outside 1-12 leave the date unchanged, and zero or negative `days` do nothing because
-  // the loop only steps forward one day at a time.
-  if (month < 1 || month > 12) return;
-  for (; days > 0; --days) {
-    if (day < DaysInMonth(year, month)) {
-      ++day;
-    } else {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+  // Months outside 1-12 leave the date unchanged, and so do zero `days`. Negative `days` go back.
+  if (month < 1 || month > 12 || days == 0) return;
+  // A day past the end of its month counts as the month's last day in both directions, so
+  // February 30 plus one day is March 1.
+  const int last = DaysInMonth(year, month);
+  const int from = std::min(day, last);
+  const std::int64_t target = static_cast<std::int64_t>(from) + days;
+  // The date stays in its month. Going forward, a day below 1 is only counted up and may remain
+  // below 1; going back, anything below 1 belongs to an earlier month.
+  if (target <= last && (days > 0 || target >= 1)) {
+    day = static_cast<int>(target);
+    return;
   }
+  const CivilDate date = CivilFromDays(DaysFromCivil(year, month, from) + days);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 bool ManualClock::LocalTime(std::int64_t seconds, CalendarTime& local) const {
